The reader fuzzer never decodes into the indexed layout, so a wrong palette index or opacity there goes unnoticed. For the files whose RGBA decode is checked today, the indexed decode should match the record's pixels and mask when looked up in the probed palette, and row padding should stay untouched. A store type without a palette should be refused in that layout, with the usual named message. Also, a file that has been read but is then refused by the probe or by a decode into memory currently passes as an ordinary bad file; it should be a finding.

The fuzzer compares the record from `read` with the reader's other entries in `checkOtherEntries`. According to the comment above that function, it covers the probe and a decode into caller memory in the RGBA layout. `RLE::PixelLayout` has a third member, `IndexedAlpha8`, which writes two bytes per pixel: the palette index and the opacity. No call in the fuzzer uses it, so a mistake in that decode cannot show up here, even as a crash.

The second weakness is in `LLVMFuzzerTestOneInput`. `checkOtherEntries` runs in the same `try` block as the rest of the checks, and the handler only asks whether the message starts with the name and has some text after it. Suppose `read` returns a record and `readInto` then throws "NAME: some message" for the same bytes. The handler finds a well-formed message, and the function returns 0. This matters for the new check too, because an indexed decode that wrongly refuses every paletted file would look like a run of bad inputs.

I want the expected values to come from the record and the probe, not from a second decoder inside the fuzzer. The format description says that a stored pixel of a paletted type takes its colour from the palette entry and its mask from the entry's fourth byte. `HeaderInfo::palette` holds exactly those entries, including the team colour. So I can look up each decoded index there and compare blue, green, red and the team colour with the record's pixel and mask byte. The opacity can be compared directly.

Parsing the runs again in the fuzzer would give a more independent expectation, but it would copy the format logic and need its own maintenance. The lookup costs a few comparisons per pixel and also exercises the palette that the probe returns, which has to agree with the palette used for the record.

Take a type 9 image of one pixel, stored with index 5 and opacity byte 16, where palette entry 5 is blue 10, green 20, red 30 and team colour 200. The opacity expands to 132, so the record holds 10, 20, 30, 132 and the mask byte 200. The indexed decode must give 5 and 132. Today a decoder that gave 6 and 132 would pass unnoticed. With the lookup, it is a finding as soon as entry 6 differs from entry 5 in any of its four bytes. Two identical entries cannot be told apart this way, which I accept, because the record no longer holds the index.

Pixels with opacity 0 need care. A transparent pixel is all zero bytes in both layouts, but index 0 may name a palette entry with a visible colour, so looking it up would raise a false finding. A flagged run can also store an opacity byte of 0 together with a real index. I therefore compare the opacity first and skip the lookup when it is 0. For a visible pixel, I check the index against `info.palette.size()` before using it, so a file without a palette block that still yields a visible pixel is reported rather than read out of bounds.

The stride is one pixel wider than the row, and the buffer is filled with 0xA5, so a decoder that writes past the last pixel of a row is caught. For the one-pixel image, the stride is 4, the pixel takes bytes 0 and 1, and bytes 2 and 3 must still be 0xA5. The mask from this decode goes into its own buffer and is compared with the record's mask as well, using the same `hasMask` condition as the RGBA check.

The store types without a palette have a defined outcome too: `readInto` documents that it refuses the indexed layout for them. A one-pixel type 3 file should therefore be refused, and a normal return is a finding. I catch that refusal where it is expected and apply the message rule to it. Since the outer handler needs the same rule, it moves into one function, `checkFailure`, and its condition and finding text stay as they are. I do not test for the `Unsupported` kind, because a `std::exception` with the right text is all the fuzzer demands of other failures.

To separate the two meanings of a failure, I put a `try` block around the `checkOtherEntries` call alone. Any `std::exception` that leaves it comes after a successful read, so it is a finding. Anything that is not a `std::exception` still passes through the inner handler to the outer `catch (...)`. The refusal expected for the indexed layout never reaches the inner handler, because `checkIndexed` has already dealt with it.

Two readings of the contract still have to be checked against the reader. A type 1 or type 9 file without a palette block can be fully transparent, and I take "a store type without a palette" to be a property of the type, so the indexed decode should accept that file. An image of height 0 gives an empty buffer whose `data()` is probably null, and I expect the reader to accept it because there is no row to write. If the reader refuses either file, the stricter handler will say so.

A seed corpus should pin down both sides: a type 1 and a type 9 file with a palette, the latter with a flagged run containing opacity 0, plus a fully transparent file without a palette block. A type 3 file covers the refusal, and a file with a truncated row shows that ordinary failures of `read` still return 0. The new comparison belongs at the end of `checkOtherEntries`, so it runs for the same images as the RGBA decode.

@@ -1,7 +1,9 @@
 // The reader on arbitrary bytes: it returns a record whose shape matches the
 // header, or it fails with a std::exception whose message starts with the
 // name it was given. Anything else (a crash, a sanitizer report, another kind
-// of exception, a record of the wrong shape) is a finding.
+// of exception, a record of the wrong shape) is a finding. So is a file that
+// was read but that the probe or a decode into memory refuses or sees
+// differently.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,13 @@
 
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// A failure of the reader carries the name, ": " and a message.
+void checkFailure(const std::exception& e) {
+    const std::string_view message = e.what();
+    if (message.substr(0, name.size() + 2) != std::string(name) + ": " || message.size() == name.size() + 2)
+        finding("failure without the name and a message");
 }
 
 void checkShape(const RLE::Bitmap& image, const std::uint8_t* header) {
@@ -56,6 +65,47 @@
     static_cast<void>(sum);
 }
 
+// The indexed layout gives the palette index and the opacity of each pixel:
+// looked up in the probe's palette they are the record's pixels and mask. For
+// a store type without a palette the reader refuses this layout.
+void checkIndexed(const RLE::Bitmap& image, const RLE::HeaderInfo& info, std::span<const std::uint8_t> file) {
+    const RLE::Format::StoreType* type = RLE::Format::findStoreType(info.storeType);
+    if (!type) finding("the probe gave an unknown store type");
+    const std::size_t stride = std::size_t{image.width} * 2 + 2;
+    std::vector<std::uint8_t> pixels(stride * image.height, 0xA5), mask(std::size_t{image.width} * image.height);
+    const RLE::DecodeTarget target{RLE::PixelLayout::IndexedAlpha8, pixels.data(), stride, mask.data(), image.width};
+    if (!type->paletted) {
+        try {
+            RLE::Reader(std::string(name)).readInto(file, target);
+            finding("the indexed layout was accepted without a palette");
+        } catch (const std::exception& e) {
+            checkFailure(e);
+        }
+        return;
+    }
+    RLE::Reader(std::string(name)).readInto(file, target);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* got = pixels.data() + y * stride;
+        const std::uint8_t* want = image.data.get() + y * image.width * 4;
+        const std::uint8_t* wantMask = image.maskData.get() + y * std::size_t(image.maskStride);
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const std::uint8_t index = got[2 * x], opacity = got[2 * x + 1];
+            if (opacity != want[4 * x + 3]) finding("the indexed decode differs from the record in opacity");
+            // A transparent pixel is all zero bytes, whatever entry 0 holds.
+            if (opacity == 0) continue;
+            if (index >= info.palette.size()) finding("a palette index without a palette entry");
+            const RLE::Color color = info.palette[index];
+            if (color.blue != want[4 * x] || color.green != want[4 * x + 1] || color.red != want[4 * x + 2])
+                finding("the indexed decode differs from the record in colour");
+            if (color.alpha != wantMask[x]) finding("the record's mask differs from the palette's team colour");
+        }
+        if (std::memcmp(got + std::size_t{image.width} * 2, "\xA5\xA5", 2) != 0)
+            finding("row padding written in the indexed layout");
+        if (image.hasMask() && std::memcmp(mask.data() + y * image.width, wantMask, image.width) != 0)
+            finding("the mask of the indexed decode differs from the record");
+    }
+}
+
 // The probe agrees with the read, and decoding into caller memory with a
 // padded stride in the RGBA layout gives the record's pixels reordered.
 void checkOtherEntries(const RLE::Bitmap& image, std::span<const std::uint8_t> file) {
@@ -80,6 +130,7 @@
                         image.width) != 0)
             finding("the mask decoded into memory differs from the record");
     }
+    checkIndexed(image, info, file);
 }
 
 }  // namespace
@@ -92,11 +143,14 @@
         if (!image) finding("null record");
         if (size < RLE::Format::headerSize) finding("a file shorter than the header was accepted");
         checkShape(*image, bytes);
-        checkOtherEntries(*image, file);
+        // The file has been read, so a refusal from here on is no ordinary failure.
+        try {
+            checkOtherEntries(*image, file);
+        } catch (const std::exception&) {
+            finding("a file that was read is refused by another entry");
+        }
     } catch (const std::exception& e) {
-        const std::string_view message = e.what();
-        if (message.substr(0, name.size() + 2) != std::string(name) + ": " || message.size() == name.size() + 2)
-            finding("failure without the name and a message");
+        checkFailure(e);
     } catch (...) {
         finding("a failure that is not a std::exception");
     }
